The two ToolOptions tests that install the red "Keep Brush" each spell out the same setup, and both repeat the same trio of checks on the tool tip, window title and help request. If one copy changes, the other can easily be missed. State the shared setup and the shared title checks once, keep what both tests verify, and make a failed title check say which tool it concerns.

ShowsTheToolsIconTipPageTitleAndHelp and AToolWithoutIconOrPageStillUpdatesTheRest start the same way. Each makes a tool titled "Keep Brush" with redIcon(), hands it a QLabel page and asserts that installSlot() succeeds. Later each checks that one title appears in three places: the icon label's tool tip, the panel's windowTitle() and the help entry in log. The title is therefore typed three times per group of checks, and the tool tip's "Current Tool: " prefix and the log's "help " prefix are written out in both tests. A change to either wording has to be made twice.

I put both parts in the fixture, which already holds redIcon(), panel and log. installRedKeepBrush takes the page and returns the result of installSlot(). I return a bool instead of asserting inside the helper because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a panel that was never updated. With the bool, each test keeps its own ASSERT_TRUE and still stops at the right point. The page stays a parameter because the first test resizes it to 140 x 24 before installation, and both tests later compare it with the stack's current widget.

expectShowsTitle takes the title and builds the two derived strings from it. For "Bare" it expects the tool tip "Current Tool: Bare", the window title "Bare" and a log entry "help Bare", which are exactly the three literals the second test uses now. For "Keep Brush" it likewise gives "Current Tool: Keep Brush", "Keep Brush" and "help Keep Brush". The checks remain non-fatal, so a wrong tool tip does not hide a wrong window title. Only their order relative to the page and size checks shifts, and that is harmless because they all just read the panel and the log.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not the test's. The help check would be the least informative, since EXPECT_TRUE prints only the expression, which would now contain a variable instead of the literal title. A SCOPED_TRACE with the title solves this for all three checks, so a failure names "Bare" or "Keep Brush" along with the running test.

What differs between the tests should stay in them. The pixmap checks remain in place, because one test expects a red 20 x 20 picture and the other expects none. The currentWidget() checks stay too, since in the second test the point is that the brush's page survives the switch to a tool without one. I considered a single helper that also covers icon and page, but it would need flags for these cases and would hide what each test is about. No new test case is needed: the same conditions are checked with the same values.

@@ -38,6 +38,21 @@
         pixmap.fill(Qt::red);
         return QIcon(pixmap);
     }
+    // Installs "Keep Brush", a tool with the red icon and the given page; false when it was refused.
+    bool installRedKeepBrush(QWidget* page)
+    {
+        RecordingTool& brush = tool("Keep Brush", redIcon());
+        brush.giveOptionsPage(page);
+        return brush.installSlot();
+    }
+    // The three places a tool's title reaches: the tool tip, the window title and the help request.
+    void expectShowsTitle(const QString& title) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(panel.iconLabel()->toolTip(), QStringLiteral("Current Tool: %1").arg(title));
+        EXPECT_EQ(panel.windowTitle(), title);
+        EXPECT_TRUE(log.contains(QStringLiteral("help %1").arg(title)));
+    }
 
     // Members are destroyed in reverse order: the tools go before the panel they point to, and the
     // log outlives the hooks and tools that write to it.
@@ -58,38 +73,30 @@
 
 TEST_F(ToolOptionsTest, ShowsTheToolsIconTipPageTitleAndHelp)
 {
-    RecordingTool& brush = tool("Keep Brush", redIcon());
     auto* page = new QLabel("Size");
     page->resize(140, 24);
-    brush.giveOptionsPage(page);
-    ASSERT_TRUE(brush.installSlot());
+    ASSERT_TRUE(installRedKeepBrush(page));
 
     // The 32 x 32 icon is shown at 20 x 20, so (10, 10) samples its middle.
     EXPECT_EQ(panel.iconLabel()->pixmap().size(), QSize(20, 20));
     EXPECT_EQ(panel.iconLabel()->pixmap().toImage().pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(panel.iconLabel()->toolTip(), "Current Tool: Keep Brush");
+    expectShowsTitle("Keep Brush");
     EXPECT_EQ(panel.pageStack()->currentWidget(), page);
     // The panel takes on the size the page was given above.
     EXPECT_EQ(panel.size(), QSize(140, 24));
-    EXPECT_EQ(panel.windowTitle(), "Keep Brush");
-    EXPECT_TRUE(log.contains("help Keep Brush"));
 }
 
 TEST_F(ToolOptionsTest, AToolWithoutIconOrPageStillUpdatesTheRest)
 {
-    RecordingTool& brush = tool("Keep Brush", redIcon());
     auto* page = new QLabel("Size");
-    brush.giveOptionsPage(page);
-    ASSERT_TRUE(brush.installSlot());
+    ASSERT_TRUE(installRedKeepBrush(page));
 
     RecordingTool& bare = tool("Bare");
     ASSERT_TRUE(bare.installSlot());
     // A tool without an icon clears the previous picture instead of leaving the brush's.
     EXPECT_TRUE(panel.iconLabel()->pixmap().isNull());
-    EXPECT_EQ(panel.iconLabel()->toolTip(), "Current Tool: Bare");
-    EXPECT_EQ(panel.windowTitle(), "Bare");
+    expectShowsTitle("Bare");
     EXPECT_EQ(panel.pageStack()->currentWidget(), page); // the last page stays
-    EXPECT_TRUE(log.contains("help Bare"));
 }
 
 TEST_F(ToolOptionsTest, APageJoinsTheStackOnce)
